The opening benchmarks replay a synthetic log that gives multiplier scoring almost nothing to do. Every QSO stores a number from 1 to 72 as its multiplier text and one point, whatever the contest, and all calls start with K. NAQP replay therefore probably finds no multiplier, and CQWW meets a single country. The NAQP and CQWW logs should hold the multiplier text and points that logging those QSOs would store. NAQP should work its whole multiplier list on all six bands, and CQWW should work several countries. New timings will not be comparable with earlier ones.

The purpose of this benchmark is to time opening a log, including the replay of its QSOs through multipliers and scoring. The replay can only do that work if the stored records look like records the program would have logged. In writeLog they do not: QMult is a blank followed by n % 72 + 1, QPoints is always "1", and QCall is always K, the number and XYZ. The comment above QMult even says that the same number is written whatever the contest.

For NAQP, the multiplier is a row in a list of accepted forms that comes from the reference data, and MultTable::findRow compares the text with those forms. The list holds texts such as operators send, so a bare number probably matches no row. The replay then searches the table for each QSO, finds nothing and never marks a row. That is a real path, but it is not the one a contest log takes.

For CQWW the calls are the weak point. With only K calls there is one country, so at most one country can be new on each of the six bands. The zones do vary, because QRcvd runs from 1 to 40, but the country half of the scoring sees the same answer for ten thousand QSOs. The fixed single point also ignores the fact that points depend on the call and on the station's location.

I could write a correct QMult by hand for each contest, but that would copy storage rules that belong to scoring, and the copy could drift from them. Scoring.h already declares scoredQso, which returns the QSO that logging a call with a given exchange makes, with multiplier and points set. It leaves date, time and number to the caller, and writeLog already sets those three. Using it means that the file holds what the entry line would have stored.

scoredQso needs more than the empty MainMod that writeLog builds today, because the country of a call comes from the country tables and the multiplier forms come from the reference lists. So writeLog takes the started-up state and copies it before setting the contest, and openLog calls startedUp before writeLog. After resetLog and buildHeader I call replayLog on the still empty log. Its declaration says that this is how the multiplier tables are set up for a new empty log, so scoring has its tables before the first QSO.

The NAQP multiplier needs care in how it is spread. The band is 1 + n % 6, and 72 is a multiple of 6, so an index of n % 72 would tie each multiplier to a single band and reach only 72 of the 432 combinations. Indexing with n / 6 % kNAQPRows keeps the multiplier fixed for a round of six bands and then moves on, so the first 432 QSOs cover every combination. A reference entry may hold several forms separated by "/", so I take the first one and trim it.

For CQWW I use eleven prefixes chosen by n % 11. Eleven shares no factor with six, so each prefix meets each band within the first 66 QSOs. No prefix is longer than two letters, which matters because QCall holds ten characters: QSO 10,000 becomes DL10000XYZ, which is exactly ten. The number n stays in every call, so all calls remain different and false is still the right value for acceptedDupe. NAQP keeps its K calls, since its multiplier comes from the exchange and not from the call.

QSO 125 shows the difference. Today it is K125XYZ on band-mode 6 with QMult " 54" and one point in both contests. Afterwards, the NAQP log has the same call and band-mode, but its multiplier is the first form of NAQPMults[20], because 125 / 6 is 20. In the CQWW log the call becomes VE125XYZ, because 125 % 11 is 4, with received zone 6 as before, and scoring supplies the multiplier text and the points.

The date, the time formula, the serial number, the band-modes and the number of QSOs stay as they are. The extra work of scoring each QSO while the file is written happens before the timed loop, so it does not enter the measurement. The measured time itself will probably shift, because rows and countries are now really marked, and old and new figures should not be compared. writeLog is local to this file, and the other benchmarks use the separate bench::writeLog, so their logs do not change.

If a test is wanted, it should pin down the records and not the time. With a freshly set-up NAQP state, multMarks should report a count of one for a generated QSO, whereas today's numeric text probably gives zero. For CQWW, the generated calls should resolve to more than one country. It still has to be checked that each of the eleven prefixes resolves in the shipped country file, although they are all common ones.

@@ -2,9 +2,13 @@
 // replaying every QSO through dupes, multipliers and scoring.
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 #include "BenchFiles.h"
 #include "callsign/CountryFile.h"
+#include "entry/ExchangeParsers.h"
 #include "entry/Scoring.h"
+#include "model/Text.h"
 #include "platform/Files.h"
 #include "storage/DataFile.h"
 #include "storage/LogFile.h"
@@ -17,30 +21,54 @@
 using bench::BenchFolder;
 using bench::NoQuestions;
 
+// The call prefixes of the CQWW log. Eleven shares no factor with the six bands, so every prefix
+// meets every band. With at most two letters, five digits and XYZ a call still fits QCall.
+constexpr std::array<const char*, 11> kPrefixes{"K",  "DL", "G",  "JA", "VE", "LU",
+                                                "VK", "ZS", "EA", "PY", "OH"};
+
+// The call of QSO n: <prefix><n>XYZ in CQWW, where the call gives the country, else K<n>XYZ.
+std::string callOf(ContestNr contest, int n) {
+    const std::string prefix =
+        contest == contest::Cqww ? kPrefixes[static_cast<std::size_t>(n) % kPrefixes.size()] : "K";
+    return prefix + std::to_string(n) + "XYZ";
+}
+
+// The exchange received in QSO n; NAQP gets its multiplier from the reference list.
+ParsedExchange exchangeOf(const ReferenceData& reference, ContestNr contest, int n) {
+    ParsedExchange parsed;
+    parsed.received = static_cast<std::int16_t>(n % 40 + 1);
+    parsed.name = "OP" + std::to_string(n);
+    if (contest == contest::Naqp) {
+        // n / 6 moves on after a round of the six bands, so every multiplier meets every band.
+        const std::string& entry =
+            reference.NAQPMults[static_cast<std::size_t>(n / 6 % kNAQPRows)];
+        parsed.multText = trim(entry.substr(0, entry.find('/')));
+    }
+    return parsed;
+}
+
 // Writes a synthetic log and returns its path. The folder is static, so every contest's file lands
-// in one temporary folder, removed when the program ends. Every QSO has its own call, K<n>XYZ, and
-// falls on one date. Any write failure aborts the run.
-std::string writeLog(ContestNr contest, int qsos) {
+// in one temporary folder, removed when the program ends. Every QSO has its own call, falls on one
+// date and stores the multiplier and points that logging it would; scoring takes them from the
+// country and reference data of the started state. Any write failure aborts the run.
+std::string writeLog(const MainMod& started, ContestNr contest, int qsos) {
     static const BenchFolder folder;
-    MainMod state;
+    MainMod state = started;
     state.contestNr = contest;
     state.ModeFlag = {false, true};
     state.currentLogPath = folder.path + std::to_string(contest) + ".KSL";
     state.resetLog();
     state.logHeader = buildHeader(state);
+    // Replaying the empty log sets up the contest's multiplier tables for scoring.
+    replayLog(state);
     for (int n = 1; n <= qsos; ++n) {
-        QSORecName q;
+        const auto bandMode = static_cast<BandModeCode>(1 + n % 6);
+        QSORecName q = scoredQso(state, callOf(contest, n), bandMode,
+                                 exchangeOf(state.reference, contest, n), false);
         q.QDate = 31041;
         // Hour from n/60 and minute from n%60: n = 125 gives 2*100 + 5 = 205.
         q.QTime = static_cast<std::int16_t>((n / 60 % 24) * 100 + n % 60);
-        q.QBandMode = static_cast<std::int16_t>(1 + n % 6);
-        q.QCall = "K" + std::to_string(n) + "XYZ";
         q.QNr = static_cast<std::int16_t>(n);
-        q.QRcvd = static_cast<std::int16_t>(n % 40 + 1);
-        // The same space-led number from 1 to 72 is written whatever the contest.
-        q.QMult = " " + std::to_string(n % 72 + 1);
-        q.QPoints = "1";
-        q.QName = "OP" + std::to_string(n);
         state.log.append(q);
     }
     if (!writeWholeLog(state, state.currentLogPath)) std::abort();
@@ -62,8 +90,8 @@
 void openLog(benchmark::State& bench, ContestNr contest) {
     // The file and the start-up state are built before the timed loop, so only opening is
     // measured.
-    const std::string path = writeLog(contest, 10'000);
     const MainMod started = startedUp();
+    const std::string path = writeLog(started, contest, 10'000);
     NoQuestions messages;
     for (auto _ : bench) {
         // A copy for each iteration, so every open starts from the same just-started state.
